The continuity-check benchmarks time the walk over the NAL units, the check on bytes and the check on units from a reader. All of these run without the library's own verdict, although `ContinuityChecker` can give one with every access unit. The price of asking for it therefore cannot be read from the results.

Please add rows that time both checks with the library's verdict asked for, and one row that times the library's test alone. If that last row cannot get a library handle, it should report an error instead of a time. The existing rows should keep their names and what they measure.

For each input, the file registers three rows: `scan`, `bytes` and `unit`. `CheckBytes` and `CheckUnits` both build their checker as `ContinuityChecker checker(CodecOf(input))`, with the codec as the only argument. The constructor has a second parameter, `ask_library`, which defaults to false. So every verdict timed today leaves its `library` member at zero, and the call to `VideoSampleTest` never runs in these benchmarks.

That is a gap because the option exists to be paid for per access unit. The class documentation even gives an approximate extra cost in nanoseconds, but no row here lets anyone confirm it or notice it drifting. The `scan` row already shows the pattern I want to follow: it isolates one part of the work, so that the difference to `bytes` means something.

I give `CheckBytes` and `CheckUnits` a `bool askLibrary` parameter and pass it to the constructor, instead of writing second versions of both functions. The loop, the single checker kept across rounds and the preparation of the units then stay shared, and the option is the one thing that differs between two paired rows. I leave the parameter without a default, so each registration says which variant it wants. The constructor already takes a plain bool, so an enum would add little for four call sites.

The two new check rows are only half of the picture, because their extra time contains the library call plus whatever the checker does around it. `LibraryOnly` therefore times `VideoSampleTest` alone, on the same access units and through the same `RunChecks`, which makes its `ns/unit` directly comparable. It creates its handle with `make_parsing_handle(codec, 1, 1)`, the same arguments that the checker uses, and keeps that handle across all units and rounds. Each call gets a fresh zeroed `VideoInfoEx`, because the checker also fills one inside a new `Verdict` each time. The handle is created before the timed loop, so its allocation is not measured.

A missing handle needs care. The checker tolerates it and simply leaves the library's verdict at zero, which suits its callers, but in a row that measures nothing except the library it would be misleading. `LibraryOnly` therefore calls `SkipWithError` and returns before the loop when the handle is empty. The two check rows have no such guard, since the checker does not expose its handle. If memory were that short, the `library` row would most likely fail as well and point at the cause.

Take an input whose row prefix is `check/X`. Under the present lines it yields `check/X/scan`, `check/X/bytes` and `check/X/unit`, and both checks construct the checker with `ask_library` false. Under the new lines those three rows come first with the same names and the same false value, followed by `check/X/library`, `check/X/bytes-library` and `check/X/unit-library`. If, purely for illustration, `bytes` showed 100 ns/unit and `bytes-library` showed 160, the option would cost 60 ns, and the `library` row would say how much of that is the library's own work.

I join the suffix with a hyphen and not a plus sign, because benchmark filters are regular expressions and a plus would have to be escaped. An unanchored filter such as `check/.*/bytes` now selects `bytes-library` as well, which is usually welcome when the two are being compared. A script that expects exactly three rows per input would notice the new ones. I know of none, but that still has to be checked.

The cost is run time: six rows per input instead of three, each with the default repetitions of `RegisterLayerRow`. Those runs are short by design, so I accept that and do not lower the count for the new rows, since different repetition counts would make the fastest runs less comparable. The comment at the top of the file and the one above the registrations both describe the set of rows, so both have to be brought up to date.

There is no unit test to write for a benchmark, but a run can be checked by eye. Each input should list six rows, the `library` row should finish without an error, and `bytes-library` and `unit-library` should take longer than their counterparts by roughly what `library` shows. If a pair showed no difference at all, that would suggest the flag is not reaching the constructor.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // ContinuityChecker on bytes, and on what a reader has found, beside the walk over the NAL units that bytes
-// need.
+// need. Both also with the library's own verdict asked for, beside the library's test alone.
 #include "Layer.h"
 
 #include <nalsmith/nalsmith.hpp>
@@ -39,17 +39,36 @@
     });
 }
 
-void CheckBytes(State& state, const LayerInput& input)
+// Only the library's own test of each unit, for comparison with the checks that ask for it.
+void LibraryOnly(State& state, const LayerInput& input)
+{
+    // Made as the checker makes its own, and like that one kept across all units and rounds.
+    auto handle = nalsmith::make_parsing_handle(CodecOf(input), 1, 1);
+    if (!handle) {
+        state.SkipWithError("no memory for the library's handle");
+        return;
+    }
+    RunChecks(state, input, [&](std::size_t i) {
+        const Bytes& unit = input.stream.units[i];
+        VideoInfoEx library = {};
+        VideoSampleTest(handle.get(), unit.data(), unit.Size(), &library);
+        benchmark::DoNotOptimize(library);
+    });
+}
+
+// With `askLibrary` every verdict holds the library's own as well.
+void CheckBytes(State& state, const LayerInput& input, bool askLibrary)
 {
     // One checker is kept across all units and rounds, so the last unit of one round is followed
     // by the first unit of the next.
-    nalsmith::ContinuityChecker checker(CodecOf(input));
+    nalsmith::ContinuityChecker checker(CodecOf(input), askLibrary);
     RunChecks(state, input, [&](std::size_t i) {
         benchmark::DoNotOptimize(checker.check(BytesView(input.stream.units[i])));
     });
 }
 
-void CheckUnits(State& state, const LayerInput& input)
+// `askLibrary` as in CheckBytes.
+void CheckUnits(State& state, const LayerInput& input, bool askLibrary)
 {
     nalsmith::AccessUnitReader reader(CodecOf(input), {false, true});
     std::vector<nalsmith::AccessUnit> units;
@@ -61,7 +80,7 @@
     }
     for (std::size_t i = 0; i < units.size(); ++i)
         units[i].slices = nalsmith::SlicePlaces(places[i]);
-    nalsmith::ContinuityChecker checker(CodecOf(input));
+    nalsmith::ContinuityChecker checker(CodecOf(input), askLibrary);
     // The same single checker runs across rounds, as in CheckBytes.
     RunChecks(state, input, [&](std::size_t i) { benchmark::DoNotOptimize(checker.check(units[i])); });
 }
@@ -72,9 +91,16 @@
 {
     for (const LayerInput& input : LayerInputs()) {
         const std::string row = "check/" + input.stream.shape.Name();
-        // Three rows for each input: check/<shape>/scan, bytes and unit.
+        // Six rows for each input: check/<shape>/scan, bytes and unit without the library's verdict,
+        // then library, bytes-library and unit-library. What the verdict costs is the difference
+        // between bytes and bytes-library, or between unit and unit-library.
         RegisterLayerRow(row + "/scan", [&input](State& state) { ScanOnly(state, input); });
-        RegisterLayerRow(row + "/bytes", [&input](State& state) { CheckBytes(state, input); });
-        RegisterLayerRow(row + "/unit", [&input](State& state) { CheckUnits(state, input); });
+        RegisterLayerRow(row + "/bytes", [&input](State& state) { CheckBytes(state, input, false); });
+        RegisterLayerRow(row + "/unit", [&input](State& state) { CheckUnits(state, input, false); });
+        RegisterLayerRow(row + "/library", [&input](State& state) { LibraryOnly(state, input); });
+        RegisterLayerRow(row + "/bytes-library",
+                         [&input](State& state) { CheckBytes(state, input, true); });
+        RegisterLayerRow(row + "/unit-library",
+                         [&input](State& state) { CheckUnits(state, input, true); });
     }
 }
